The sky and line tests check most inputs from one side. The cylinder is turned forward but not back, and pitched up but not down. The panorama is viewed at one pole and shown at yaw 0 and a quarter turn. The sky is drawn over a single depth value, and one kind of refused image is tried. The lines are not drawn at several depths, with a partial alpha or through a matrix that moves them. Please cover those opposite and additional cases, including that an accepted image replaces the old one, so that a sign or clamping mistake is noticed. Existing checks must stay as strict.

The weakness here is not a wrong assertion but lopsided sampling. Where a mapping has a direction, the present cases tend to try one direction, and a sign or clamping mistake that shows up only on the other side would pass. I want the mirrored inputs next to the ones that already exist, in the same style and with tolerances of the same size.

The cylinder's yaw case is a good example. `turned.yaw += 2 * kPi` goes one full turn forward, and the result is compared with `a` along row 16. A shader that wraps correctly for positive angles but clamps or truncates for negative ones satisfies that comparison. Setting the yaw to `quarter.yaw - 2 * kPi` asks for the same picture from the negative side. I know that the sky's sampler is documented to repeat on u, so both turns have to give the same image.

Several cases need to say that two images are the same, so I prefer a small helper to more copies of the loop. `expect_same` compares all 32 × 32 pixels with the tolerance of one level per channel that the loop uses today. The forward turn then goes through it as well, which makes that check stricter: row 16 is still compared, along with the 31 other rows.

The field of view deserves a second value too. The comment on the two-wrap case calls the view a quarter-turn screen, so an eighth-turn screen should cover half as much of the image. The image has 256 columns, an eighth of it is 32 levels, and the centres of columns 0 and 31 are 31/32 of the screen apart. That gives a red difference of 31, and the centre stays near 127 because the yaw does not change.

For the pitch, the present lines set `p.pitch` to 0.1, expect the middle row to lose about 26 green levels, and expect the top row to be 0. With −0.1 the same arithmetic runs the other way. Row 31 would sample at 31.5/32 + 0.1, about 1.08, which is past the bottom of the image, so it has to repeat the last row and read 255. An implementation that clamps only at 0 would pass the present checks and fail this one.

The parameter `pitch_scale` is documented as the image shift per radian of pitch, so the shift should depend on the product of the two. A pitch of 0.05 at scale 2 gives 0.1, the same as the image called `up`, and scale 0 must give the `level` image even though the pitch is not zero. Comparing whole images avoids new numeric expectations, because the images already checked serve as the reference.

In the panorama, a quarter turn puts red 63 at the centre. I continue that sequence with half a turn at 127 and a quarter turn back at 191, which is u = 0.75. At half a turn the seam is out of view, so the span across the screen can be measured as well. With `fov_x` at π/2 it is about 62 levels whether the columns are spaced by equal angles or by perspective, and a tolerance of 3 covers both. I use a copy of `p` for these views so that the pole check keeps the yaw it has now.

The pole check looks up with a pitch of −1.5 and expects transparent black. The sky is documented as fading to black and transparent at the poles, in the plural, so +1.5 should give the same pixel. The fade is probably symmetric about the horizon; that is the one expectation here that rests on the documentation more than on a neighbouring check, so it is worth watching on the first run.

The helper `show` always clears the depth to 0.25. That proves the sky leaves depth alone, but it says little about whether depth can hide the sky. I give it a second argument that defaults to 0.25, so the existing calls keep their meaning, and I compare that picture with the ones drawn over depth 0 and depth 1. Depth 0 is the interesting value: a sky that used a less-than comparison would draw nothing there, the target would stay magenta, and `expect_same` would fail. The unchanged-depth check inside `show` now follows the chosen value.

The present refusal check passes width 0 and expects `ImageSize`, then compares the bind group's implementation pointer. I also cover a zero height, each side one beyond the device's limit, and a 4 × 4 image with 63 or 65 bytes instead of 64. The last two must report `ImageBytes`. For the oversized images I supply exactly the right number of bytes, so that the size is the only thing wrong and the order of the checks inside `set_texture` does not matter. The limit comes from `device.limits()`, so no number is assumed.

After those refusals I draw again and compare with the earlier picture, which tests what a user would notice and complements the pointer comparison. The accepting side belongs in the same case. A 1 × 1 image of (0, 128, 192, 255) has the same colour wherever it is sampled, so every pixel of the screen has to show it within one level. If the previous gradient were still bound, blue would be 0 and the check would fail clearly.

The line tests need a fixture function, because the new cases differ only in depth, alpha and matrix. `segment` draws one white pair across row 4 of a transparent black target. Alpha 1 at depth 0.5 lands as 0.775, or 198. I do not pin exact values at 0.25 and 0.75, because the value at 0.5 alone does not prove that the fade is linear. I require the nearer line to be more than two levels above the middle one, the farther line more than two levels below it, and the farther one to stay at 140 or more, which is the documented 55 %.

Vertex alpha and matrix then get one case each. With alpha 0.5 at depth 0.5, the blended alpha is 0.5 · 0.775 · 255, about 99. White over black gives the same number in the colour channels, provided the colour is multiplied by alpha exactly once. For the matrix, −1 in row 1, column 3 moves y from 0.4375 to −0.5625, which is pixel row 12.5, the centre of row 12. Row 4 must then be empty. A shader that read the matrix transposed would change w instead and miss row 12.

Finally, the empty list is only checked through `vbuf` at present. Drawing after `set_lines(device, {})` should leave the magenta target untouched, and since `draw` is documented to do nothing below two vertices, that is a direct check of the same promise. I leave the parameters `v_scale` and `v_offset` out of this work. Their descriptions do not settle the anchor or the sign of the shift, and a test should not guess them.

@@ -40,14 +40,21 @@
         ASSERT_TRUE(sky->set_texture(device, queue, 256, 256, gradient()));
     }
 
+    // Checks that two 32 × 32 images agree within one level per channel at every pixel.
+    static void expect_same(const gpu::TextureData& a, const gpu::TextureData& b) {
+        for (std::uint32_t y = 0; y < 32; ++y)
+            for (std::uint32_t x = 0; x < 32; ++x)
+                EXPECT_LE(testing::distance(a.rgba8(x, y), b.rgba8(x, y)), 1) << x << ", " << y;
+    }
+
     // Uploads the params and draws only the sky into a fresh 32 × 32 magenta target whose depth
-    // was cleared to 0.25. It then checks that the depth is unchanged and returns the colour.
-    gpu::TextureData show(const SkyParams& p) {
+    // was cleared to `cleared`. It then checks that the depth is unchanged and returns the colour.
+    gpu::TextureData show(const SkyParams& p, float cleared = 0.25f) {
         sky->upload(queue, p);
         const gpu::Texture t = target(32, 32);
         const gpu::Texture depth = depth_texture(32, 32);
-        pass(t, depth, 0.25f, [&](gpu::RenderPass& r) { sky->draw(r); });
-        EXPECT_EQ(read(depth).depth32(5, 5), 0.25f) << "the sky leaves depth alone";
+        pass(t, depth, cleared, [&](gpu::RenderPass& r) { sky->draw(r); });
+        EXPECT_EQ(read(depth).depth32(5, 5), cleared) << "the sky leaves depth alone";
         return read(t);
     }
 
@@ -73,9 +80,17 @@
     SkyParams turned = quarter;
     // A full extra turn must give the same image within one level per channel.
     turned.yaw += 2 * kPi;
-    const gpu::TextureData b = show(turned);
-    for (std::uint32_t x = 0; x < 32; ++x)
-        EXPECT_LE(testing::distance(a.rgba8(x, 16), b.rgba8(x, 16)), 1) << x;
+    expect_same(a, show(turned));
+    // So must a full turn back, which takes the yaw below 0.
+    turned.yaw = quarter.yaw - 2 * kPi;
+    expect_same(a, show(turned));
+
+    // Half the field of view covers half as much of the image around the same centre.
+    SkyParams narrow = quarter;
+    narrow.fov_x = kPi / 4;
+    const gpu::TextureData eighth = show(narrow);
+    EXPECT_NEAR(red(eighth, 0) - red(eighth, 31), 31, 2);
+    EXPECT_NEAR(red(eighth, 16), 127, 2);
 
     // Two wraps per turn make each copy of the image span half a turn, so the same quarter-turn
     // screen now covers half the image, about 124 levels.
@@ -96,6 +111,18 @@
     const gpu::TextureData up = show(p);
     EXPECT_NEAR(green(level, 16) - green(up, 16), 26, 2) << "the image moves down";
     EXPECT_EQ(green(up, 0), 0) << "rows above the image repeat its top row";
+    p.pitch = -0.1f;
+    const gpu::TextureData down = show(p);
+    EXPECT_NEAR(green(down, 16) - green(level, 16), 26, 2) << "the image moves up";
+    EXPECT_EQ(green(down, 31), 255) << "rows below the image repeat its bottom row";
+
+    // Only the product of pitch and pitch_scale counts: 0.05 · 2 shifts like 0.1 · 1, and a scale
+    // of 0 keeps the level image.
+    p.pitch = 0.05f;
+    p.pitch_scale = 2;
+    expect_same(up, show(p));
+    p.pitch_scale = 0;
+    expect_same(level, show(p));
 }
 
 // In the spherical mapping, yaw 0 puts the image's left–right seam between columns 15 and 16 and
@@ -113,10 +140,21 @@
     EXPECT_NEAR(red(turned, 16), 63, 3);
     EXPECT_NEAR(red(turned, 15), 63, 3);
 
+    // Half a turn centres u = 0.5 with the seam out of view; a quarter turn back centres u = 0.75.
+    SkyParams other = p;
+    other.yaw = kPi;
+    const gpu::TextureData half = show(other);
+    EXPECT_NEAR(red(half, 16), 127, 3);
+    EXPECT_NEAR(red(half, 0) - red(half, 31), 62, 3) << "a quarter of the image across the screen";
+    other.yaw = -kPi / 2;
+    EXPECT_NEAR(red(show(other), 16), 191, 3);
+
     p.pitch = -1.5f;  // the eye below the origin, looking up
     p.fov_x = 0.05f;
     // The nearly vertical view at the pole comes out as transparent black, which replaces the
     // magenta fill.
+    EXPECT_EQ(show(p).rgba8(16, 16), (Pixel{0, 0, 0, 0}));
+    p.pitch = 1.5f;  // the opposite pole
     EXPECT_EQ(show(p).rgba8(16, 16), (Pixel{0, 0, 0, 0}));
 }
 
@@ -136,7 +174,56 @@
     EXPECT_TRUE(sky->texture_bind_group->impl_ == kept.impl_);
 }
 
-class Lines3dTest : public testing::DrawTest {};
+// Refused images name their cause and leave the picture as it was; an accepted one replaces it.
+TEST_F(SkyTest, RefusedImagesKeepThePictureAndAcceptedOnesReplaceIt) {
+    const SkyParams p{.yaw = kPi, .fov_x = kPi / 2};
+    const gpu::TextureData before = show(p);
+    const std::uint32_t too_long = device.limits().max_texture_dimension_2d + 1;
+    const std::vector<std::uint8_t> white(std::size_t{too_long} * 4, 255);
+    const auto refuse = [&](std::uint32_t w, std::uint32_t h, std::size_t bytes, Error3d why) {
+        const auto refused = sky->set_texture(device, queue, w, h, std::span(white).first(bytes));
+        ASSERT_FALSE(refused) << w << " x " << h;
+        EXPECT_EQ(refused.error(), why) << w << " x " << h;
+    };
+    refuse(4, 0, 0, Error3d::ImageSize);
+    // The byte counts match here, so the size alone is at fault.
+    refuse(too_long, 1, white.size(), Error3d::ImageSize);
+    refuse(1, too_long, white.size(), Error3d::ImageSize);
+    refuse(4, 4, 63, Error3d::ImageBytes);
+    refuse(4, 4, 65, Error3d::ImageBytes);
+    expect_same(before, show(p));
+
+    const Pixel teal{0, 128, 192, 255};
+    ASSERT_TRUE(sky->set_texture(device, queue, 1, 1, teal));
+    const gpu::TextureData after = show(p);
+    for (std::uint32_t y = 0; y < 32; ++y)
+        for (std::uint32_t x = 0; x < 32; ++x)
+            EXPECT_LE(testing::distance(after.rgba8(x, y), teal), 1) << x << ", " << y;
+}
+
+// The sky is drawn whatever depth the pass starts with, even the nearest.
+TEST_F(SkyTest, DepthDoesNotHideTheSky) {
+    const SkyParams p{.yaw = kPi, .fov_x = kPi / 2};
+    const gpu::TextureData usual = show(p);
+    expect_same(usual, show(p, 0.0f));
+    expect_same(usual, show(p, 1.0f));
+}
+
+class Lines3dTest : public testing::DrawTest {
+  protected:
+    // Draws one white segment along the centre of row 4 into a transparent black 16 × 16 target.
+    gpu::TextureData segment(float depth, float alpha, const Mat4& view_proj = Mat4::identity()) {
+        Lines3d lines = Lines3d::create(device, kFormat);
+        lines.upload(queue, view_proj);
+        const float y = 1.0f - 4.5f / 8.0f;
+        const std::vector<LineVertex> ends{{{-1, y, depth}, {1, 1, 1, alpha}},
+                                           {{1, y, depth}, {1, 1, 1, alpha}}};
+        lines.set_lines(device, ends);
+        const gpu::Texture t = target(16, 16, {0, 0, 0, 0});
+        pass(t, depth_texture(16, 16), 1.0f, [&](gpu::RenderPass& r) { lines.draw(r); });
+        return read(t);
+    }
+};
 
 // An identity view-projection makes vertex positions clip coordinates, so y = 1 − 4.5/8 lands at
 // pixel row (1 − y)/2 · 16 = 4.5, the centre of row 4. The target starts as transparent black, so
@@ -174,6 +261,31 @@
     EXPECT_TRUE(untouched(read(one)));
     lines.set_lines(device, {});
     EXPECT_FALSE(lines.vbuf);
+    const gpu::Texture none = target(16, 16);
+    pass(none, depth_texture(16, 16), 1.0f, [&](gpu::RenderPass& r) { lines.draw(r); });
+    EXPECT_TRUE(untouched(read(none)));
+}
+
+// Alpha 1 lands as 0.775 (198) at depth 0.5, higher in front of it and lower behind it, but not
+// below 0.55 (140).
+TEST_F(Lines3dTest, NearerLinesKeepMoreOfTheirAlpha) {
+    const int middle = segment(0.5f, 1).rgba8(8, 4)[3];
+    EXPECT_NEAR(middle, 198, 2);
+    EXPECT_GT(segment(0.25f, 1).rgba8(8, 4)[3], middle + 2);
+    const int farther = segment(0.75f, 1).rgba8(8, 4)[3];
+    EXPECT_LT(farther, middle - 2);
+    EXPECT_GE(farther, 140);
+    // The fade multiplies the vertex alpha: 0.5 · 0.775 · 255 is about 99.
+    EXPECT_LE(testing::distance(segment(0.5f, 0.5f).rgba8(8, 4), {99, 99, 99, 99}), 2);
+}
+
+// Moving y by −1 in clip space is half the target's height, so row 4 becomes row 12.
+TEST_F(Lines3dTest, TheUploadedMatrixMovesTheLines) {
+    Mat4 down = Mat4::identity();
+    down.at(1, 3) = -1.0f;
+    const gpu::TextureData d = segment(0.5f, 1, down);
+    EXPECT_EQ(d.rgba8(8, 4), (Pixel{0, 0, 0, 0}));
+    EXPECT_NEAR(d.rgba8(8, 12)[3], 198, 2);
 }
 
 }  // namespace
